The logging tests spell out the log-filter line prefix, context address included, separately in each test that compares filter lines. The tag-name test also walks the captured lines twice to answer two questions about the same message. Describe the filter prefix in one place and check both copies of that message in a single pass, so that a change to the line format means one correction here. What the tests accept must stay the same.

A line sent to a log filter starts with the level, then ": ZELL: ctx=", the context address and a comma. Two tests need that text. Each declares its own 32-byte ctx_text buffer, fills it with std::snprintf and "%p", and glues the literal pieces around it. The first test does so once for ERR and once for TRC inside the loop over the lines, and the tag-name test does it again for the whole "Setting tag name" line. The format is therefore written three times, and only one of the two buffers has a comment saying why "%p" is used.

I put the prefix into a fixture member, filter_prefix, which takes the level and returns everything up to and including the comma. The fixture is the right home because the prefix depends on ctx, which the fixture already holds. The harness has a Logged assertion that knows both forms, but it requires the filter form and the trace form together. It does not suit these tests: the first one switches sinks on and off separately, and the tag-name test expects the two copies to differ. A free function taking the context would also work, but every call would then have to pass the same object.

The member is const, like lines_to, so the address inside it is a pointer to const and the cast goes to const void *. That does not change the printed address. With a context at 0x7ffd1000, the present lines expect the error line to be "ERR: ZELL: ctx=0x7ffd1000,NULL argument(s) passed!". Under the new lines filter_prefix("ERR") gives "ERR: ZELL: ctx=0x7ffd1000," and the message text is appended, so the expected string is identical. The trace-filter check still compares the start of the line with "TRC: ZELL: ctx=0x7ffd1000,", comma included.

In the tag-name test, the first loop looks for the trace-buffer copy and checks its length, and a second loop looks for the complete copy in the trace filter. Both read log.lines() and nothing is logged between them, so one loop can do both jobs once the expected text is built beforehand. For a tag "tt" the expected filter line is the TRC prefix followed by "Setting tag name 'tt'.", before and after. The two conditions name different sinks, and I keep them as separate statements so that neither can hide the other. The flags cut_seen and whole_seen are still both asserted after the loop, so a missing copy still fails the test.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the exact comparison for ERR lines, the prefix comparison for TRC lines, the size of 1023 for the trace-buffer copy and the exact match of the filter copy. All four keep their present strictness. The trace-buffer prefixes in the first test stay as literals, since they carry the function name instead of the filter form and are used only in that branch.

@@ -32,6 +32,13 @@
             zell_map_datatree_add_subtree(&ctx, parent.get(), nullptr, "X", nullptr, nullptr, nullptr, 0),
             ZELL_MAP_ERR_INVALID_ARG);
         return describe(parent.node, true);
+    }
+    // The start of every line sent to a log filter: "LEVEL: ZELL: ctx=<address>,". Filter lines
+    // carry the context address in the %p form, so it is built the same way here.
+    std::string filter_prefix(const char *level) const {
+        char ctx_text[32];
+        std::snprintf(ctx_text, sizeof ctx_text, "%p", static_cast<const void *>(&ctx));
+        return std::string(level) + ": ZELL: ctx=" + ctx_text + ",";
     }
     // Sinks are told apart only by handle pointer, so this counts the lines written to one sink.
     size_t lines_to(const void *handle) const {
@@ -73,17 +80,13 @@
         // The three counts adding up to the total means no line went to any other handle.
         EXPECT_EQ(lines_to(ctx.err_log) + lines_to(ctx.trc_log) + lines_to(ctx.trace_buf),
                   log.lines().size());
-        char ctx_text[32];
-        // Filter lines carry the context address in the %p form, so the expected prefix is built
-        // the same way.
-        std::snprintf(ctx_text, sizeof ctx_text, "%p", static_cast<void *>(&ctx));
-        // Filter sinks get "LEVEL: ZELL: ctx=<address>," lines. Trace-buffer lines start with the
+        // Filter sinks get lines that start with filter_prefix. Trace-buffer lines start with the
         // level and the internal function name instead.
         for (const LogLine &l : log.lines()) {
             if (l.handle == ctx.err_log)
-                EXPECT_EQ(l.text, std::string("ERR: ZELL: ctx=") + ctx_text + ",NULL argument(s) passed!");
+                EXPECT_EQ(l.text, filter_prefix("ERR") + "NULL argument(s) passed!");
             else if (l.handle == ctx.trc_log)
-                EXPECT_TRUE(l.text.starts_with(std::string("TRC: ZELL: ctx=") + ctx_text + ",")) << l.text;
+                EXPECT_TRUE(l.text.starts_with(filter_prefix("TRC"))) << l.text;
             else
                 EXPECT_TRUE(l.text.starts_with("ERR: zell_map_datatree_add_subtree_flagged:") ||
                             l.text.starts_with("TRC: zell_map_datatree_add_subtree_flagged:"))
@@ -101,20 +104,17 @@
         zell_map_datatree_add_subtree(&ctx, parent.get(), tag.c_str(), "X", nullptr, nullptr, nullptr, 0),
         ZELL_MAP_OK);
     EXPECT_EQ(describe(parent.node), tag) << "the tree keeps the whole tag";
+    const std::string whole = filter_prefix("TRC") + "Setting tag name '" + tag + "'.";
     bool cut_seen = false;
+    bool whole_seen = false;
     for (const LogLine &l : log.lines()) {
         if (l.handle == ctx.trace_buf && l.text.find("Setting tag name") != std::string::npos) {
             EXPECT_EQ(l.text.size(), 1023u);
             cut_seen = true;
         }
+        whole_seen |= l.handle == ctx.trc_log && l.text == whole;
     }
     EXPECT_TRUE(cut_seen);
-    char ctx_text[32];
-    std::snprintf(ctx_text, sizeof ctx_text, "%p", static_cast<void *>(&ctx));
-    const std::string whole = std::string("TRC: ZELL: ctx=") + ctx_text + ",Setting tag name '" + tag + "'.";
-    bool whole_seen = false;
-    for (const LogLine &l : log.lines())
-        whole_seen |= l.handle == ctx.trc_log && l.text == whole;
     EXPECT_TRUE(whole_seen);
 }
 
